When a file is replaced, only its contents are forced to disk; the change of name in the folder is not. After a power cut the old version can therefore return although the write was reported as successful. A newly created private folder can vanish in the same way, and a stale temporary that was cleaned away can reappear with its private data. Once these operations finish, their results should survive a power cut wherever the filesystem allows it. If a folder cannot be flushed, a replacement that is already in place must still count as successful.

Replacing a file involves two separate pieces of state: the contents, which belong to the file, and the name, which belongs to the folder. By the time `writeFileAtomically` reaches its final `return {true, {}}`, the contents are on disk and the rename has succeeded. The renamed entry, however, may still exist only in the kernel's memory, because flushing a file does not promise to flush the folder that lists it.

Take a settings file that holds A and is rewritten with B. Under the present lines the rename succeeds, the caller receives `ok` as true, and every process that opens the path reads B. If the power fails a moment later, the folder on disk may still point at the file holding A, so A is back after the restart. That file is intact, so atomicity holds, but the reported success does not. With the new lines the folder is flushed between the rename and the return, so B is what the next start finds on a filesystem that honours the flush.

`ensurePrivateDirectory` has the same gap. It calls `mkdir`, accepts `EEXIST`, and returns whether `clean` is a folder. The new entry is recorded in the parent, and nothing there flushes the parent. This matters for the write as well: flushing a folder secures the entries inside it, but is no firm promise about the entry that leads to the folder. A file written safely into a brand-new folder could be lost along with the folder's own name.

The cleanup has a milder form of the problem. It unlinks each temporary that qualifies and stops there, so a removal can be undone by a power cut, and the file that returns may hold private data. A later cleanup would probably catch it, but until then the data is back on disk. One flush after the loop closes that window cheaply.

All three places need the same operation, so I put it in one file-local helper, `flushFolder`. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor and closes it. Both `open` and `fsync` are repeated after `EINTR`. Calling `sync()` instead would avoid opening the folder, but it would push out unrelated data from the whole system and make a small settings write wait for it. Flushing the one folder that changed is the narrower tool.

The main decision is what to do when the flush fails. Returning `WriteResult{false, ...}` would match how other errors are reported, but here it would mislead. After the rename, the new contents are already what everyone reads, whereas a caller told of a failure would reasonably assume that the old file is still in place. The history code keeps the `ok` value as its `written` flag, so a false negative there could leave its idea of the file out of step with the disk. Some filesystems also refuse to flush a folder at all, and every write on them would then count as failed. So `flushFolder` returns nothing, and the result stays true once the rename has succeeded.

For the same reason, a folder that cannot be opened for reading must not break anything. A folder with mode 0300 lets its owner create and rename files, but an ordinary user cannot open it with `O_RDONLY`. A write there succeeds today and has to keep succeeding; the helper simply returns when `open` fails, and that folder gets no extra protection.

In `ensurePrivateDirectory` I keep the final check ahead of the flush, so a plain file with the requested name still gives false. The flush also runs after `EEXIST`, because the process that won the race may not have flushed the parent yet, and our caller depends on the folder just as much. If `/data` exists and `/data/vesk/history` is requested, the present lines make the two levels and flush nothing. The new ones flush `/data` after making `vesk`, and `/data/vesk` after making `history`.

In the cleanup I record whether any `unlink` succeeded and flush once after the loop, so a folder with nothing stale costs no additional disk access. With `minAgeSeconds` at 60 and the clock at 1000, `staleBefore` is 940. If our own temporaries were last written at 900, 939 and 940, the first two go and the third stays, exactly as now, but a single flush now follows the two removals. The conditions that select a file stay the same.

The price is one more `fsync` per replacement and one per folder level created, which seems acceptable for files that are already flushed individually. A unit test cannot cut the power, so it should pin down what must not change: a write into a mode 0300 folder, run as an ordinary user, still reports `ok` and leaves the new contents; nested creation still returns true; a plain file in the folder's place still gives false; and the cleanup still removes and spares the same temporaries.

@@ -3,7 +3,8 @@
  * the target, then renaming it into place. Each piece of a write goes through the branch for its
  * type; the helpers answer false and leave the reason in errno, which the writer turns into the
  * error text. A failure after the temporary exists removes it again, so only an interrupted
- * process leaves one for the cleanup at the end to find.
+ * process leaves one for the cleanup at the end to find. A folder in which a name was made,
+ * replaced or cleaned away is flushed afterwards, so that the change outlasts a power cut.
  */
 #include "vesk/core/PrivateFiles.h"
 
@@ -19,6 +20,30 @@
 #include <unistd.h>
 
 namespace vesk {
+
+namespace {
+
+// Names are kept in the folder, not in the file, so flushing a file does not make its new name
+// lasting; this flushes the folder itself. It reports no failure, because the change is already
+// in effect for every process by then. Some filesystems refuse to flush a folder, and one without
+// read permission cannot be opened here, yet neither makes the change itself a failed one.
+void flushFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 bool ensurePrivateDirectory(const QString& path)
 {
@@ -35,7 +60,13 @@
     // failure; the last check still rejects a plain file of that name.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    return QFileInfo(clean).isDir();
+    if (!QFileInfo(clean).isDir())
+        return false;
+    // The name of the new folder stands in its parent. Every level made by the recursion flushes
+    // its own parent, so the whole new path is covered. After EEXIST the flush is still wanted, as
+    // the process that made the folder may not have come to it yet.
+    flushFolder(parent);
+    return true;
 }
 
 WriteResult writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -153,6 +184,10 @@
         ::unlink(temp.constData());
         return {false, QString::fromLocal8Bit(std::strerror(err))};
     }
+    // The contents are on disk by now, but the rename may not be: without this a power cut could
+    // bring the old file back after the write was reported as done. The result is ok even if the
+    // flush fails, since a caller told of a failure would take the old contents to be in place.
+    flushFolder(QFileInfo(path).path());
     return {true, {}};
 }
 
@@ -164,13 +199,19 @@
     // written at 940 stays. An age of 0 skips the comparison, which would otherwise spare a file
     // written in this very second.
     const time_t staleBefore = ::time(nullptr) - minAgeSeconds;
+    bool removed = false;
     for (const QString& name : names) {
         const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + name);
         struct stat st {};
         if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
-            && (minAgeSeconds <= 0 || st.st_mtime < staleBefore))
-            ::unlink(native.constData());
-    }
+            && (minAgeSeconds <= 0 || st.st_mtime < staleBefore)
+            && ::unlink(native.constData()) == 0)
+            removed = true;
+    }
+    // One flush serves all the removals, and a folder with nothing stale in it costs none. Without
+    // it a power cut could bring the removed files back, with whatever private data they hold.
+    if (removed)
+        flushFolder(folder);
 }
 
 } // namespace vesk
